The two-program diary tests cover only a lesson that the second program holds in edit and then lets go. Nothing checks that the first program can still move a lesson of its own during that hold, or that a lesson moved by the second program appears at its new place in the first one's grid once the week is reloaded. The second program also follows one fixed script, so no test can ask it for anything else. Please cover both situations and let each test decide what the second program does and when. The existing checks must stay as strict as they are.

The second program in these tests runs a fixed sequence. After booking Amy's lesson it sends 'b' and waits for 'e'. It then takes the lesson into edit, sends 'h', waits for 'r', cancels, sends 'd' and waits for 'q'. Any other letter at one of those points ends it with code 12, 14 or 15. That is enough for a test that wants exactly one hold followed by one release, and for nothing else.

Two behaviours matter on a shared diary and have no test here. The first is that a hold concerns one lesson. If the lock covered the whole lessons table, a drag of the held lesson would still be refused as it should be, so the present drag test could not tell the difference. The second is that a reload picks up a change to a lesson the grid already shows. The present check only sees a new booking appear in an empty week.

The second behaviour needs the second program to do something new, namely move its lesson. If a test sent 'm' today right after 'b', the comparison with 'e' would fail and the process would end with 12. I could add another branch at that point, but every new situation would then need its own branch and its own fixed order of letters.

Instead, the second program will take orders in a loop until it receives 'q'. `CarryOut` handles one order: 'e' holds the lesson, 'r' cancels the edit and 'm' moves the lesson. It returns 0 on success and otherwise the exit code. With the same 'm' after 'b', the program now calls `MoveLesson` with 660 minutes and the 13th, sends 'm' back and waits for the next order.

I considered selecting a script by the scenario text, since the constructor already passes "book". That would put the sequence of each test in two places, the test body and the child's script, and both would have to agree letter by letter. With orders, the sequence stands in the test alone, and the child only knows how to do each single step.

The answer to an order becomes the order's own letter, so the separate answers 'h' and 'd' disappear. A small helper, `Does`, sends the letter and compares what comes back. This is as strict as before: a child that fails to carry out the order exits without answering, `Receive` then gives 0, and 0 equals none of the letters the tests send. The existing tests for the drag, the booking page and the memo have to switch to it, because they would otherwise wait for an 'h' that no longer comes.

The case where the first program stops early needs care, because a failed assertion leaves the test body and closes the pipes. The child then receives 0, which is not 'q', so the loop body runs and `CarryOut` falls to its default and returns 12. The loop therefore cannot spin on a closed pipe. Today the code would be 12, 14 or 15 depending on the step; now it is 12 wherever the pipe closes. A failed hold still gives 13, and 14 now means that the move failed.

The mouse drag currently lives in a lambda inside one test, with the route from Wednesday 10:00 to Thursday 11:00 written into it. A second test that drags needs the same press, the two small moves that start the drag, the long move and the release. I move it into the fixture as `DragLesson`, which takes a start and an end as minutes and column. The call `DragLesson(600, 2, 660, 3)` produces the same mouse events as the lambda does.

`DragLesson` also sets the `OnMoveLesson` handler, which the drag test installs by itself today. The grid writes nothing on its own; it hands the move to its host through that event, so a drag without the handler would move nothing. I keep the handler out of `OpenSharedDiary`, because the page and memo tests share that function and have no need of it.

For the first new test, the first program books Amy on Friday the 14th at 10:00 after the second has booked Wednesday. Once the week is loaded, the grid must count two lessons. The second program then takes its own lesson into edit, and the first drags Friday's lesson to Tuesday at 11:00, which is free. I choose Tuesday so that the target is neither the held lesson nor a slot that could raise an overlap question.

That test must pin down three things. The move question comes first, as in the refused drag, and no box after it mentions a lock. The first program's lesson is stored on the 11th at 660 minutes. The held lesson is still on the 12th at 600. I do not require an exact number of boxes, because the existing successful drag makes no claim about that either. I search for the lock text only from the second box on, since the first box is checked for its own wording.

The second new test asks for the move and checks the grid before and after the reload. Before it, the cell at Wednesday 10:00 still counts one lesson, just as a new booking stays unseen until the week is read again. After it, the week still counts one lesson, the old cell counts none, and the cell at Thursday 11:00 holds the same key. Comparing the key matters, because a count alone would accept some other lesson there.

I stop short of the reverse case, where the first program holds the lesson and the second tries to move it. The child would have to answer its own lock box and report a refusal instead of ending, and what `MoveLesson` returns after a cancelled lock question would still have to be checked. It is a separate question from the two I want covered.

One assumption remains: the second program calls `MoveLesson` directly, while the existing drag reaches it through the grid. It has a grid started and the instructor selected, and `BookLesson` already works from that same state, so the move probably needs nothing more. If it does fail, the process ends with 14 and `Does` reports it at the assertion that asked for the move.

@@ -1,6 +1,8 @@
 // Two programs, each with a home of its own, on one diary: a lesson the second books shows in the first's
 // grid after a reload; while the second holds that lesson in edit the first's drag, and a change on its
 // booking page, are refused after the lock retries and change nothing; once released they go through.
+// A lesson of the first's own moves during such a hold, and a lesson the second moves shows at its new
+// place in the first's grid after a reload.
 
 #include <fstream>
 
@@ -23,7 +25,10 @@
     return EncodeDate(2025, 3, Word(day));
 }
 
-// The second program: its own home, the shared diary through its own data module.
+// The second program: its own home, the shared diary through its own data module. It books a lesson, says
+// 'b' and then takes orders, as many as the test gives: 'e' holds the lesson in edit, 'r' releases it
+// unchanged, 'm' moves it to Thursday at 11:00. Each is answered with its own letter once it is carried
+// out; 'q' ends the program.
 class TDiaryChild : public TRealDiaryTest {
 public:
     void SetUp() override {}
@@ -48,17 +53,32 @@
         booking.Dura = 60;
         if (!TbLsn->BookLesson(booking)) return 11;
         parent.Send('b');
-        // The lesson held in edit, with its record lock, until the first program says so.
-        if (parent.Receive() != 'e') return 12;
-        if (!TbLsn->LocateSID(booking.LsnSID) || !TbLsn->Edit(true)) return 13;
-        parent.Send('h');
-        if (parent.Receive() != 'r') return 14;
-        TbLsn->DataSet()->Cancel();
-        parent.Send('d');
-        if (parent.Receive() != 'q') return 15;
+        for (char order = parent.Receive(); order != 'q'; order = parent.Receive()) {
+            const int fault = CarryOut(order, booking.LsnSID);
+            if (fault != 0) return fault;
+            parent.Send(order);
+        }
         StopGrid();
         StopProgram();
         return 0;
+    }
+
+private:
+    // 0 once the order is carried out on the lesson, else the code the program ends with.
+    static int CarryOut(char order, const AnsiString& key) {
+        switch (order) {
+        case 'e':
+            // Held in edit, with its record lock, until the first program says so.
+            return TbLsn->LocateSID(key) && TbLsn->Edit(true) ? 0 : 13;
+        case 'r':
+            TbLsn->DataSet()->Cancel();
+            return 0;
+        case 'm':
+            return TbLsn->MoveLesson(key, 660, D(13)) ? 0 : 14;
+        default:
+            // No order, or the first program is gone.
+            return 12;
+        }
     }
 };
 
@@ -81,6 +101,28 @@
         TbOvu->SelectInstructor(7);
         Grid()->ResetDate(D(12));
     }
+    // Gives the second program an order and waits for its answer; whether it was carried out.
+    static bool Does(const test_support::TSecondProgram& second, char order) {
+        second.Send(order);
+        return second.Receive() == order;
+    }
+    // The lesson at one time and column of the shown week dragged to another with the mouse.
+    void DragLesson(int fromTime, int fromColumn, int toTime, int toColumn) {
+        TDiary* g = Grid();
+        g->OnMoveLesson = [](const AnsiString& key, TDateTime date, int time) {
+            return TbLsn->MoveLesson(key, time, date);
+        };
+        auto middle = [g](int row, int column) {
+            const TRect r = g->GetCellCoord(row, column);
+            return TPoint{(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
+        };
+        const TPoint from = middle(RowOf(fromTime), fromColumn), to = middle(RowOf(toTime), toColumn);
+        SimulateMouseDown(g->PaintBox, from.X, from.Y);
+        SimulateMouseMove(g->PaintBox, from.X + 1, from.Y + 1, ssLeft);
+        SimulateMouseMove(g->PaintBox, from.X + 6, from.Y + 6, ssLeft);
+        SimulateMouseMove(g->PaintBox, to.X, to.Y, ssLeft);
+        SimulateMouseUp(g->PaintBox, to.X, to.Y);
+    }
     // The key of the lesson the second program booked, once the week is read again.
     AnsiString TheOthersLesson() {
         Grid()->LoadWeekData();
@@ -92,9 +134,6 @@
 
 TEST_F(TwoPrograms, TheOthersLessonShowsAfterAReloadAndMovesOnlyOnceItIsReleased) {
     ASSERT_NO_FATAL_FAILURE(OpenSharedDiary());
-    Grid()->OnMoveLesson = [](const AnsiString& key, TDateTime date, int time) {
-        return TbLsn->MoveLesson(key, time, date);
-    };
     test_support::TTempFolder homeB{"tarvelix-diary-b"};
     test_support::TSecondProgram second(kChildTest, "book", homeB.Path(), 37, std::string(PathDatabase));
     ASSERT_EQ(second.Receive(), 'b');
@@ -108,25 +147,11 @@
     const AnsiString key = cell->Lesson.LsnSID;
     EXPECT_EQ(GroupItemName(cell->Lesson.Pupils, 0), "Amy Pond");
 
-    auto drag = [this] {
-        TDiary* g = Grid();
-        auto middle = [g](int row, int column) {
-            const TRect r = g->GetCellCoord(row, column);
-            return TPoint{(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
-        };
-        const TPoint from = middle(RowOf(600), 2), to = middle(RowOf(660), 3);
-        SimulateMouseDown(g->PaintBox, from.X, from.Y);
-        SimulateMouseMove(g->PaintBox, from.X + 1, from.Y + 1, ssLeft);
-        SimulateMouseMove(g->PaintBox, from.X + 6, from.Y + 6, ssLeft);
-        SimulateMouseMove(g->PaintBox, to.X, to.Y, ssLeft);
-        SimulateMouseUp(g->PaintBox, to.X, to.Y);
-    };
-    second.Send('e');
-    ASSERT_EQ(second.Receive(), 'h');
+    ASSERT_TRUE(Does(second, 'e'));
     const size_t boxes = Boxes.Shown.size();
     // Yes to the move; Cancel once the lock message has come after the engine's retries.
     Boxes.Answers.assign({true, false});
-    drag();
+    DragLesson(600, 2, 660, 3);
     ASSERT_GT(Boxes.Shown.size(), boxes + 1) << "the move question, then the lock message";
     EXPECT_NE(Boxes.Shown[boxes].find("Move lesson from:"), AnsiString::npos);
     const AnsiString refusal = Boxes.Shown.back();
@@ -135,9 +160,8 @@
     EXPECT_EQ(TbLsn->LsnDate->AsDateTime(), D(12)) << "nothing changed";
     EXPECT_EQ(TbLsn->LsnTime->AsInteger(), 600);
 
-    second.Send('r');
-    ASSERT_EQ(second.Receive(), 'd');
-    drag();
+    ASSERT_TRUE(Does(second, 'r'));
+    DragLesson(600, 2, 660, 3);
     ASSERT_TRUE(TbLsn->LocateSID(key));
     EXPECT_EQ(TbLsn->LsnDate->AsDateTime(), D(13));
     EXPECT_EQ(TbLsn->LsnTime->AsInteger(), 660);
@@ -146,6 +170,68 @@
     EXPECT_EQ(Grid()->GetTime().Minutes(), 660);
     second.Send('q');
     EXPECT_EQ(second.Wait(), 0);
+}
+
+// The hold is on one lesson: another one, booked by the first program, is moved meanwhile without a lock
+// message, and the held one stays where it was.
+TEST_F(TwoPrograms, ALessonOfItsOwnMovesWhileTheOtherProgramHoldsAnother) {
+    ASSERT_NO_FATAL_FAILURE(OpenSharedDiary());
+    test_support::TTempFolder homeB{"tarvelix-diary-own-b"};
+    test_support::TSecondProgram second(kChildTest, "book", homeB.Path(), 40, std::string(PathDatabase));
+    ASSERT_EQ(second.Receive(), 'b');
+    // The first program's own lesson for Amy, on Friday at 10:00.
+    TBooking booking;
+    booking.Clear();
+    booking.PupSID = TbPup->DataSet()->FieldByName("SID")->AsString();
+    booking.LsnDate = D(14);
+    booking.LsnTime = 600;
+    booking.Dura = 60;
+    ASSERT_TRUE(TbLsn->BookLesson(booking));
+    const AnsiString own = booking.LsnSID;
+    const AnsiString held = TheOthersLesson();
+    ASSERT_FALSE(held.empty());
+    ASSERT_NE(own, held);
+    ASSERT_EQ(Grid()->LessonsCount, 2);
+
+    ASSERT_TRUE(Does(second, 'e'));
+    const size_t boxes = Boxes.Shown.size();
+    Boxes.Answers.assign({true});
+    DragLesson(600, 4, 660, 1);
+    ASSERT_GT(Boxes.Shown.size(), boxes) << "the move question";
+    EXPECT_NE(Boxes.Shown[boxes].find("Move lesson from:"), AnsiString::npos);
+    for (size_t i = boxes + 1; i < Boxes.Shown.size(); ++i)
+        EXPECT_EQ(LowerCase(Boxes.Shown[i]).find("lock"), AnsiString::npos) << Boxes.Shown[i];
+    ASSERT_TRUE(TbLsn->LocateSID(own));
+    EXPECT_EQ(TbLsn->LsnDate->AsDateTime(), D(11));
+    EXPECT_EQ(TbLsn->LsnTime->AsInteger(), 660);
+    ASSERT_TRUE(TbLsn->LocateSID(held));
+    EXPECT_EQ(TbLsn->LsnDate->AsDateTime(), D(12)) << "the held lesson stays";
+    EXPECT_EQ(TbLsn->LsnTime->AsInteger(), 600);
+
+    ASSERT_TRUE(Does(second, 'r'));
+    second.Send('q');
+    EXPECT_EQ(second.WaitOrKill(120000), 0);
+}
+
+TEST_F(TwoPrograms, ALessonTheOtherProgramMovesShowsAtItsNewPlaceAfterAReload) {
+    ASSERT_NO_FATAL_FAILURE(OpenSharedDiary());
+    test_support::TTempFolder homeB{"tarvelix-diary-move-b"};
+    test_support::TSecondProgram second(kChildTest, "book", homeB.Path(), 41, std::string(PathDatabase));
+    ASSERT_EQ(second.Receive(), 'b');
+    const AnsiString key = TheOthersLesson();
+    ASSERT_FALSE(key.empty());
+
+    ASSERT_TRUE(Does(second, 'm'));
+    // At its old place until the week is read again.
+    EXPECT_EQ(Grid()->Matrix()->CELL(RowOf(600), 2)->LessonsCount, 1);
+    Grid()->LoadWeekData();
+    EXPECT_EQ(Grid()->LessonsCount, 1);
+    EXPECT_EQ(Grid()->Matrix()->CELL(RowOf(600), 2)->LessonsCount, 0);
+    TCell* cell = Grid()->Matrix()->CELL(RowOf(660), 3);
+    ASSERT_EQ(cell->LessonsCount, 1);
+    EXPECT_EQ(cell->Lesson.LsnSID, key);
+    second.Send('q');
+    EXPECT_EQ(second.WaitOrKill(120000), 0);
 }
 
 TEST_F(TwoPrograms, ABookingHeldByTheOtherProgramIsNotChangedOnThePageUntilReleased) {
@@ -177,8 +263,7 @@
         ClearTestAnswers();
         return editing;
     };
-    second.Send('e');
-    ASSERT_EQ(second.Receive(), 'h');
+    ASSERT_TRUE(Does(second, 'e'));
     const size_t boxes = Boxes.Shown.size();
     Boxes.Answers.assign({false, false, false});
     EXPECT_FALSE(change("11:30")) << "the other program holds the lesson";
@@ -187,8 +272,7 @@
     ASSERT_TRUE(TbLsn->LocateSID(key));
     EXPECT_EQ(TbLsn->LsnTime->AsInteger(), 600) << "nothing written";
 
-    second.Send('r');
-    ASSERT_EQ(second.Receive(), 'd');
+    ASSERT_TRUE(Does(second, 'r'));
     Boxes.Answers.clear();
     EXPECT_TRUE(change("11:30"));
     ASSERT_TRUE(TbLsn->LocateSID(key));
@@ -208,8 +292,7 @@
     ASSERT_EQ(second.Receive(), 'b');
     const AnsiString key = TheOthersLesson();
     ASSERT_FALSE(key.empty());
-    second.Send('e');
-    ASSERT_EQ(second.Receive(), 'h');
+    ASSERT_TRUE(Does(second, 'e'));
 
     std::vector<AnsiString> whileTyping, onLeave, once;
     AnsiString shown;
@@ -234,8 +317,7 @@
         SimulateKey(page->MemoOvu, VK_TAB);
         ProcessPendingEvents();
         onLeave = Boxes.Shown;
-        second.Send('r');
-        EXPECT_EQ(second.Receive(), 'd');
+        EXPECT_TRUE(Does(second, 'r'));
         Boxes.Shown.clear();
         Boxes.Answers.clear();
         page->MemoOvu->SetFocus();
